The broker-loss tests leave it to chance which side of a relayed race loses its connection, and they only add up the reconnects of both sides. The relayed lobby room is tested against a broker restart but not against a taken client id. The case of a peer that never comes to the race covers the joiner but not the host. A fault in one role could therefore go unnoticed. Cover host and joiner separately in these three situations, with expectations for the side concerned. Keep the existing checks; tests may be split or renamed for this.

These tests are about what each side of a session does when its broker connection ends, and the two sides are not interchangeable. One hosts and the other joins, and they probably run partly different code while opening and keeping a room. A test that exercises one role says little about the other, so I look for places where the role is left open or one role is missing.

The race test with a taken client id is the clearest case. `start` launches both sides together with `launch(true, true)`, and the test then gives `ids[0]` to another client. `ids[0]` is whichever side the broker logged first, and nothing in `start` fixes that order. One run may take the host's id and the next run the joiner's, and a failure message does not say which it was.

The expectation has the same weakness. It adds the "made again" lines of both logs and wants 3: one for the taken id and two for the restart. Suppose the joiner's id is taken. The right split is one line in the host's log and two in the joiner's, but a split of three and zero also sums to 3 and passes. With an expectation per side, the first split passes and the second fails, and the failure names the log at fault.

To know whose id is whose I need an order. I could search the logs for ids, but I would have to rely on the sides logging them, and nothing here suggests that they do. It is simpler to start the host, wait with `connections(1)` until the broker has logged it, and only then start the joiner. Index 0 is then the host's id and index 1 the joiner's. The existing assertion that there are exactly two ids stays and guards that reading.

I put this order into `start`, so the test in which the broker never comes back gets it too. That does it no harm, because it pauses the broker only after both sides are past the first told tick. The tests of the hand-over moment call `launch` directly and keep opening both sides at once, which is what they are about.

The relayed lobby room is tested only against a restart, which ends both connections at the same time. A taken client id ends one of them while the other side stays connected and keeps sending, and that is a different situation for both. The existing body already has what is needed: a car number changed after the loss, the host's line saying it saw the new car, and the joiner's `net.link.losses`. I turn the cause of the loss into a test parameter with three values, so the restart keeps its 3 s of holding the room and the two new causes share the remaining checks.

The loss counter is also what tells the causes apart. After a restart, or after the joiner's own id is taken, the joiner's `losses` must be 1. When the host's id is taken, the joiner's connection never ends, so the value must be 0. In all three cases the broker logs two further connections. After a restart these are the two sides. After a taken id they are the client that took it and the side that lost it.

The order of the last two lobby checks matters for the new cases. Today the test waits for a packet with car 7 first and for the host's "seen car 5" second. When only the host is cut off, a packet it sent beforehand may still be on its way to the joiner, and it would satisfy the first wait without any recovery. I therefore wait for "seen car 5" first, because car 5 is set only after the loss and can reach the host only on its new connection. Then I clear `peer.car` and wait for the host's car again. That shows traffic in both directions after the loss, and neither check is dropped.

For the lobby I read the host's id from the front of the list and the joiner's from the back, and I ask for at least two entries. The host is known to be connected before the joiner opens. I expect a quick matcher to use one connection for its search and its room, since the session record holds a single broker `link`, but taking the last id does not depend on that.

The third gap is in the fifteen-second test. Its comment speaks of each side, but its second block runs `launch(false, true)`, so only a joiner without a host is tried. I make this a case of its own for each side: the error is the open's `NETPLAY_PEER_NEVER_CAME`, and the time is at least `NETPLAY_RACE_PEER_WAIT_MS` and below 15000 ms. The comment states the 12 s wait for any side whose peer's handshake does not come, so the host should end the same way. This is the one new expectation that still has to be confirmed by a run.

I prefer parameterised tests to a loop inside one test here. A lone side probably leaves a handshake in the room unless its close takes it off the broker, and the second round of a loop would use the same room on the same broker. With a parameter, each case gets a fresh fixture and so a fresh broker. A failure also carries the side in the test's name, and no single test has to sit through several waits of ten seconds or more.

The no-broker half of that test keeps its own test with the same expectations: both sides report `NETPLAY_NO_RELAY`, not before `MQTT_UNREACHABLE_MS` and within 15 s. The check that the broker can be resumed stays there as well. It shows that the port was still the broker's, so the broker's absence is what ended the sides.

Three small helpers keep the cases short. Starting a lobby host in a child and telling it the port is written out in three tests, so it becomes one fixture function. Taking a client id becomes another, which keeps the other client connected until the test drops it. Counting the "made again" lines gets a name because one lobby test and both race sides need it. In the test of the host that is found again, the number of connections must still be read before the host is told the port, so that line moves ahead of the helper call.

What someone running the tests will notice is that some names change. The lobby room and the taken-id race now appear once per case, with a suffix for the cause or the side, and the fifteen-second test is split in two. A filter that spells out the old names would need updating. The full run also takes longer, mostly because of the second lone side's wait of about 12 s and the second race.

@@ -1,7 +1,8 @@
 // Sessions whose broker goes away, against mosquitto on loopback (restarted on its port, or a
 // side's client id taken by another client) and stand-ins that say nothing or only CONNACK:
 // a lobby host's room is announced again and found, a relayed lobby room and a relayed race go
-// on, a race without a broker for 10 s ends with its relay gone, the player is told while no
+// on whichever side's connection ended, a race without a broker for 10 s ends with its relay
+// gone, a side whose peer never comes to the race is back within 15 s, the player is told while no
 // broker can be reached, a quick matcher that met none says so, and a long retained message on
 // the matchmaking topic does not keep a quick matcher from a host.
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
 const char* const kWaiting = "WAITING FOR PLAYERS...";
 
 uint64_t now_ms(void) { return netplay_now_ms(); }
+
+// The side a case is about, where host and joiner are tried in turn.
+enum class room_side { host, joiner };
+std::string side_name(const ::testing::TestParamInfo<room_side>& i) {
+    return i.param == room_side::host ? "Host" : "Joiner";
+}
+
+// How often a side's log says that it made its broker connection again.
+size_t made_again(const std::string& log) {
+    return count_of(log, "rollback: the broker connection is made again");
+}
 
 // The next line of the channel when one is there to read, without waiting for one.
 bool line_waiting(line_channel& ch, std::string* line) {
@@ -84,6 +96,19 @@
         ASSERT_GT(host_port.port, 0) << host_port.why;
         ASSERT_GT(search_port.port, 0) << search_port.why;
     }
+    // A lobby host with car 7 in a child, told the broker's port (it connects from then on).
+    bool start_lobby_host(child_process& child) {
+        const uint32_t port = (uint32_t)host_port.port;
+        return child.start([port](line_channel& ch) { return lobby_child(ch, NETPLAY_MODE_HOST, port, 7); }) &&
+               child.channel.send(std::to_string(broker.port));
+    }
+    // Another client connects with the id, so the broker closes the connection that had it;
+    // that client stays until taker is reset.
+    std::unique_ptr<mqtt_stranger> taker;
+    bool take(const std::string& id) {
+        taker = std::make_unique<mqtt_stranger>();
+        return taker->start((uint16_t)broker.port, id.c_str());
+    }
     // Waits until mosquitto logged at least n connections.
     bool connections(size_t n) {
         return poll_until([&] { return broker.client_ids().size() >= n; }, [] { usleep(5000); });
@@ -102,13 +127,10 @@
     for (bool taken : {true, false}) {
         SCOPED_TRACE(taken ? "its client id taken" : "the broker restarted");
         child_process host;
-        ASSERT_TRUE(host.start([&](line_channel& ch) {
-            return lobby_child(ch, NETPLAY_MODE_HOST, (uint32_t)host_port.port, 7);
-        }));
         // Counted before the host learns the broker's port, so its first connection is never
         // counted in.
         const size_t before = broker.client_ids().size();
-        host.channel.send(std::to_string(broker.port));
+        ASSERT_TRUE(start_lobby_host(host));
         ASSERT_TRUE(connections(before + 1)) << broker.log();
         if (taken) {
             // Taken just after an announcement: the next comes at once from the new connection,
@@ -120,14 +142,13 @@
             ASSERT_TRUE(poll_until([&] { return announced() >= 1; }, [] { usleep(1000); }));
             const size_t seen = announced();
             ASSERT_TRUE(poll_until([&] { return announced() > seen; }, [] { usleep(1000); }));
-            mqtt_stranger taker;
-            ASSERT_TRUE(taker.start((uint16_t)broker.port, id.c_str()));
+            ASSERT_TRUE(take(id));
             const uint64_t take = now_ms();
             const size_t then = announced();
             ASSERT_TRUE(poll_until([&] { return announced() > then; }, [] { usleep(1000); }));
             EXPECT_LT(now_ms() - take, 1500u) << "announced again on its new connection";
             ASSERT_TRUE(connections(before + 4)) << "the host connected again";
-            taker.finish();
+            taker.reset();
             watcher.finish();
         } else {
             // Stopped once the host's room is announced: its link is up, not still subscribing.
@@ -147,19 +168,39 @@
         ASSERT_EQ(hosted.ok, 1) << hosted.error << hosted.log;
         EXPECT_EQ(join.relay, 1u);
         EXPECT_EQ(join.port, (uint32_t)host_port.port);
-        EXPECT_EQ(count_of(hosted.log, "rollback: the broker connection is made again"), 1u) << hosted.log;
+        EXPECT_EQ(made_again(hosted.log), 1u) << hosted.log;
         netplay_close();
         host.channel.send("bye");
         EXPECT_EQ(host.wait(NET_WAIT_MS), 0);
     }
 }
 
-// A relayed lobby room goes on through a broker restart: room packets go both ways again, and
-// neither side is told the other left.
-TEST_F(BrokerAway, ARelayedLobbyRoomGoesOnThroughABrokerRestart) {
+// What ends broker connections of a relayed lobby room: a restart of the broker ends both
+// sides', a client id taken by another client that side's alone.
+enum class room_loss { broker_restart, host_id_taken, joiner_id_taken };
+std::string loss_name(const ::testing::TestParamInfo<room_loss>& i) {
+    switch (i.param) {
+    case room_loss::broker_restart: return "BrokerRestart";
+    case room_loss::host_id_taken: return "HostIdTaken";
+    case room_loss::joiner_id_taken: return "JoinerIdTaken";
+    }
+    return "";
+}
+
+class RelayedRoom : public BrokerAway, public ::testing::WithParamInterface<room_loss> {};
+
+INSTANTIATE_TEST_SUITE_P(Losses, RelayedRoom,
+                         ::testing::Values(room_loss::broker_restart, room_loss::host_id_taken,
+                                           room_loss::joiner_id_taken),
+                         loss_name);
+
+// A relayed lobby room goes on when both sides or one of them lose the broker connection: room
+// packets go both ways again, and neither side is told the other left.
+TEST_P(RelayedRoom, GoesOnThroughALostBrokerConnection) {
     child_process host;
-    ASSERT_TRUE(host.start([&](line_channel& ch) { return lobby_child(ch, NETPLAY_MODE_HOST, (uint32_t)host_port.port, 7); }));
-    host.channel.send(std::to_string(broker.port));
+    ASSERT_TRUE(start_lobby_host(host));
+    // Before the joiner connects, so the broker's first client id is the host's.
+    ASSERT_TRUE(connections(1)) << broker.log();
     broker_settings settings(broker.port);
     stun_settings none;
     glue_side glue(1);
@@ -174,17 +215,34 @@
     };
     ASSERT_TRUE(room_until([&] { return got && peer.car == 7; }));
     ASSERT_TRUE(host.channel.expect("seen car 3", NET_WAIT_MS));
-    broker.pause();
-    const uint64_t until = now_ms() + 3000;
-    ASSERT_TRUE(room_until([&] { return now_ms() >= until; })) << "the room holds while the broker is away";
-    ASSERT_GT(broker.resume(), 0) << broker.why;
+    const std::vector<std::string> ids = broker.client_ids(); // the host's first, the joiner's last
+    ASSERT_GE(ids.size(), 2u) << broker.log();
+    switch (GetParam()) {
+    case room_loss::broker_restart: {
+        broker.pause();
+        const uint64_t until = now_ms() + 3000;
+        ASSERT_TRUE(room_until([&] { return now_ms() >= until; })) << "the room holds while the broker is away";
+        ASSERT_GT(broker.resume(), 0) << broker.why;
+        break;
+    }
+    case room_loss::host_id_taken:
+        ASSERT_TRUE(take(ids.front()));
+        break;
+    case room_loss::joiner_id_taken:
+        ASSERT_TRUE(take(ids.back()));
+        break;
+    }
     own.car = 5; // seen by the host only once the relay is back
-    peer.car = 0;
-    ASSERT_TRUE(room_until([&] { return got && peer.car == 7; }));
     std::string line;
     ASSERT_TRUE(room_until([&] { return line_waiting(host.channel, &line); }));
     EXPECT_EQ(line, "seen car 5");
-    EXPECT_EQ(net.link.losses, 1u);
+    // Only now the other way: a packet the host sent before it lost its connection may have
+    // been read until here.
+    peer.car = 0;
+    ASSERT_TRUE(room_until([&] { return got && peer.car == 7; }));
+    // Both sides after a restart; else the client that took the id, and the side that lost it.
+    EXPECT_TRUE(connections(ids.size() + 2)) << broker.log();
+    EXPECT_EQ(net.link.losses, GetParam() == room_loss::host_id_taken ? 0u : 1u) << "the joiner's own losses";
     host.channel.send("bye");
     EXPECT_EQ(host.wait(NET_WAIT_MS), 0);
 }
@@ -194,8 +252,7 @@
 // out 16 KiB a pass, it cost each 26 s).
 TEST_F(BrokerAway, AQuickMatcherMeetsAHostPastALongRetainedMessage) {
     child_process host;
-    ASSERT_TRUE(host.start([&](line_channel& ch) { return lobby_child(ch, NETPLAY_MODE_HOST, (uint32_t)host_port.port, 7); }));
-    host.channel.send(std::to_string(broker.port));
+    ASSERT_TRUE(start_lobby_host(host));
     {
         mqtt_stranger x;
         ASSERT_TRUE(x.start((uint16_t)broker.port, "skdrstranger0016"));
@@ -247,8 +304,12 @@
     static constexpr uint32_t kTicks = 600;
     child_process host, joiner;
     race_report h, j;
+    // Both sides past the first told tick. The host is connected before the joiner starts, so
+    // the broker's first client id is the host's and the second the joiner's.
     void start(void) {
-        launch(true, true);
+        launch(true, false);
+        ASSERT_TRUE(connections(1)) << broker.log();
+        launch(false, true);
         ASSERT_TRUE(reached(0));
     }
     // The sides started (those asked for) and told the broker's port: they open their race at
@@ -297,25 +358,27 @@
     }
 };
 
-// One side's broker connection taken by a client of its id, then the broker down for 3 s: both
-// races go on and end alike (the same last tick, every check agreed), each side having made
-// its connection again.
-TEST_F(RelayedRace, GoesOnThroughATakenClientIdAndABrokerRestart) {
+// The races in which one side, the host or the joiner, is singled out.
+class RelayedRaceBySide : public RelayedRace, public ::testing::WithParamInterface<room_side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, RelayedRaceBySide, ::testing::Values(room_side::host, room_side::joiner), side_name);
+
+// The side's broker connection taken by a client of its id, then the broker down for 3 s: both
+// races go on and end alike (the same last tick, every check agreed), the side having made its
+// connection again twice and its peer, which only the restart cut off, once.
+TEST_P(RelayedRaceBySide, GoesOnThroughItsTakenClientIdAndABrokerRestart) {
+    const bool is_host = GetParam() == room_side::host;
     start();
     const std::vector<std::string> ids = broker.client_ids();
-    ASSERT_EQ(ids.size(), 2u);
-    {
-        mqtt_stranger taker;
-        ASSERT_TRUE(taker.start((uint16_t)broker.port, ids[0].c_str()));
-        ASSERT_TRUE(reached(1)) << "the side connected again";
-        taker.finish();
-    }
+    ASSERT_EQ(ids.size(), 2u) << broker.log();
+    ASSERT_TRUE(take(ids[is_host ? 0 : 1]));
+    ASSERT_TRUE(reached(1)) << "the side connected again";
+    taker.reset();
     restart();
     ASSERT_TRUE(take_reports(host, joiner, &h, &j, 4 * NET_WAIT_MS));
     expect_races_alike(h, j, kTicks);
-    const size_t again = count_of(h.log, "rollback: the broker connection is made again") +
-                         count_of(j.log, "rollback: the broker connection is made again");
-    EXPECT_EQ(again, 3u) << h.log << j.log << broker.log();
+    EXPECT_EQ(made_again(h.log), is_host ? 2u : 1u) << h.log << broker.log();
+    EXPECT_EQ(made_again(j.log), is_host ? 1u : 2u) << j.log << broker.log();
     for (const race_report* r : {&h, &j}) EXPECT_EQ(r->relay, 1u);
 }
 
@@ -353,39 +416,43 @@
     expect_races_alike(h, j, kTicks);
 }
 
-// A race after a lobby whose broker does not come back, or whose peer never comes: each side
-// is back within 15 s of the hand-over with a line that says what happened (a side reaching no
-// broker after 10 s; a side whose broker is there but whose peer's handshake did not come
+// A race after a lobby whose broker does not come back: both sides are back within 15 s of the
+// hand-over with a line that says so (each after 10 s without a broker), not after the open's
+// 90 s.
+TEST_F(RelayedRace, WithoutTheBrokerBothSidesEndWithinFifteenSeconds) {
+    pause_broker();
+    const uint64_t began = now_ms();
+    launch(true, true);
+    ASSERT_TRUE(take_reports(host, joiner, &h, &j, 4 * NET_WAIT_MS));
+    const uint64_t took = now_ms() - began;
+    for (const race_report* r : {&h, &j}) {
+        SCOPED_TRACE(r == &h ? "host" : "joiner");
+        EXPECT_EQ(r->ok, 0);
+        EXPECT_EQ(r->error, std::string("open: ") + NETPLAY_NO_RELAY) << r->log;
+    }
+    EXPECT_GE(took, MQTT_UNREACHABLE_MS);
+    EXPECT_LT(took, 15000u);
+    // The port was the broker's all along: its absence is what ended them.
+    ASSERT_GT(broker.resume(), 0) << broker.why;
+}
+
+// A race after a lobby whose broker is there but whose peer never comes: the side left alone is
+// back within 15 s of the hand-over with a line that says so (the peer's handshake did not come
 // within 12 s of its link being up), not after the open's 90 s.
-TEST_F(RelayedRace, WithoutTheBrokerOrThePeerBothSidesEndWithinFifteenSeconds) {
-    {
-        SCOPED_TRACE("no broker");
-        pause_broker();
-        const uint64_t start = now_ms();
-        launch(true, true);
-        ASSERT_TRUE(take_reports(host, joiner, &h, &j, 4 * NET_WAIT_MS));
-        for (const race_report* r : {&h, &j}) {
-            EXPECT_EQ(r->ok, 0);
-            EXPECT_EQ(r->error, std::string("open: ") + NETPLAY_NO_RELAY) << r->log;
-        }
-        EXPECT_GE(now_ms() - start, MQTT_UNREACHABLE_MS);
-        EXPECT_LT(now_ms() - start, 15000u);
-        ASSERT_GT(broker.resume(), 0) << broker.why;
-    }
-    {
-        SCOPED_TRACE("the host never comes");
-        const uint64_t start = now_ms();
-        launch(false, true);
-        std::string line;
-        ASSERT_TRUE(joiner.channel.receive(&line, 4 * NET_WAIT_MS));
-        j = race_report::decode(line);
-        EXPECT_EQ(joiner.wait(NET_WAIT_MS), 0);
-        const uint64_t took = now_ms() - start;
-        EXPECT_EQ(j.ok, 0);
-        EXPECT_EQ(j.error, std::string("open: ") + NETPLAY_PEER_NEVER_CAME) << j.log;
-        EXPECT_GE(took, NETPLAY_RACE_PEER_WAIT_MS);
-        EXPECT_LT(took, 15000u);
-    }
+TEST_P(RelayedRaceBySide, EndsWithinFifteenSecondsWhenItsPeerNeverComes) {
+    const bool is_host = GetParam() == room_side::host;
+    child_process& alone = is_host ? host : joiner;
+    const uint64_t began = now_ms();
+    launch(is_host, !is_host);
+    std::string line;
+    ASSERT_TRUE(alone.channel.receive(&line, 4 * NET_WAIT_MS));
+    const race_report r = race_report::decode(line);
+    EXPECT_EQ(alone.wait(NET_WAIT_MS), 0);
+    const uint64_t took = now_ms() - began;
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.error, std::string("open: ") + NETPLAY_PEER_NEVER_CAME) << r.log;
+    EXPECT_GE(took, NETPLAY_RACE_PEER_WAIT_MS);
+    EXPECT_LT(took, 15000u);
 }
 
 // ---------------------------------------------------------------------------
